When a map has an object named "knight" that is not a point, loading fails with a message saying only that no point object has that name. Someone who drew a rectangle there is left puzzled. The error should also say where that object is and that its shape is the problem.

The loop in world_of accepts an object as the start only when its name is "knight" and its shape is ObjectShape::Point. An object with the right name and another shape matches neither branch and is dropped. The LoadError then reads the same as for a map with no knight at all, although the author sees an object called "knight" in the map editor and mainly needs to hear that its shape is wrong. The game also passes a reloaded map to world_of, so the same unclear message probably appears when a map is saved again during play.

I considered accepting any shape as the start, but that would change which maps load, and a rectangle covering several cells has no obvious single starting cell. Refusing the map stays right; only the explanation falls short. So I remember the misshapen object in its own pointer and consult it only when no point was found. A map with both a rectangle and a point named "knight" still starts from the point, in whichever order they are read. If several misshapen ones exist, the message describes the last one read, which matches how the last point wins.

Take a map whose only "knight" is a rectangle on cell (4, 6). At present the problem text is: no point object named "knight" (where the knight starts). With the change, the same text is followed by: ; the object named "knight" on cell (4, 6) is not a point. A map without any object of that name keeps the present text exactly. I keep the existing wording as the beginning, so code that looks for that phrase still finds it.

The cell comes from map.object_cell, the call already used for villagers, so the coordinates are in the same cells as the rest of the world. A test should pin the added text for a rectangle, its absence when no object is named "knight", and a successful load when a rectangle and a point share the name.

@@ -108,6 +108,9 @@
   const std::string path = map.path.string();
   world.grid = durmalt::tiled::path_grid_from_map(map);
   const durmalt::tiled::MapObject* knight = nullptr;
+  // An object named "knight" of another shape (a rectangle, say): never the start, only described
+  // in the error when there is no point.
+  const durmalt::tiled::MapObject* misshapen_knight = nullptr;
   // Layers are read in order, so villagers keep the map's order, and with several "knight" points
   // the last one read is the start.
   for (const durmalt::tiled::Layer* layer : map.leaf_layers()) {
@@ -118,11 +121,19 @@
         knight = &object;
       } else if (object.name == "villager" && object.shape == durmalt::tiled::ObjectShape::Point) {
         world.villagers.push_back(map.object_cell(object));
+      } else if (object.name == "knight") {
+        misshapen_knight = &object;
       }
     }
   }
   if (knight == nullptr) {
-    throw durmalt::LoadError(path, "no point object named \"knight\" (where the knight starts)");
+    std::string problem = "no point object named \"knight\" (where the knight starts)";
+    if (misshapen_knight != nullptr) {
+      const durmalt::CellPos cell = map.object_cell(*misshapen_knight);
+      problem += "; the object named \"knight\" on cell (" + std::to_string(cell.x) + ", " +
+                 std::to_string(cell.y) + ") is not a point";
+    }
+    throw durmalt::LoadError(path, problem);
   }
   world.start = map.object_cell(*knight);
   // The start must be walkable, since every walk is planned from the cell the knight stands on.
